The timeline table tests repeat themselves. OverlayPaths spells out the same column and row comparison by hand for three overlays, so the second and fifth overlays are checked only at tick count 0, and a wrong angle rule for either would pass. The rule that a missing window counts as -1 is also written out separately in the object window and overlay window tests. State the expected path of each overlay once, and check all five at every tick count already used. Keep every existing check, and make a path failure name the overlay and the tick count.

OverlayPaths makes two kinds of comparison. The first is a loop over the five entries of OVERLAY_WINDOWS that compares the column and row at tick count 0 with the at_zero array. The second is a loop over nine tick counts with six EXPECT_EQ lines, two each for koodi, mika and miksi. Those six lines have the same shape and differ only in the offset, the amplitude, the angle expression and the choice of cosine or sine.

The cost of writing them by hand is more than length. The tick loop covers windows 0, 2 and 3 and leaves out windows 1 and 4. At tick count 0 the angle is 0 whatever the scale is, so the at_zero comparison says nothing about how the angle of those two overlays grows. If the entry for overlay 2 lost its division by 7, or overlay 5 took a different scale, this test would still pass.

The smallest remedy is four more EXPECT_EQ lines in the same style. That closes the gap but leaves ten near-identical lines, and a slip such as passing true for a row is hard to spot among them. I prefer one table row per overlay, holding its window index, its values at tick count 0 and its two paths. One loop then makes both kinds of comparison for every row.

For a path to sit in a table, its angle has to be data. The present calls use three forms: t / 7u, plain t, and a factor such as 1.2 * t. All of them fit scale * (ticks / divisor), with the division done on unsigned integers. Divisor 7 with scale 1.0 gives the first form, divisor 1 with scale 1.0 gives the second, and divisor 1 with the factor gives the third. A small ExpectedPath struct with offset, amplitude, divisor and scale is therefore enough, and I need no lambdas or function pointers.

I could instead feed Place from the x and y members of the OverlayWindow itself, since OverlayPath already carries an offset, an amplitude and a scale. That would be shorter, but the expectation would then come from the table under test, and a wrong offset in the show's table would agree with itself. The numbers have to be written a second time in the test, and the present literals already follow that principle.

Place keeps its arithmetic. It still converts single-precision degrees to single-precision radians through a double product, takes the double cosine or sine, and truncates amplitude * wave toward zero before adding the offset. Only its parameters change: it takes a path and a tick count, and computes degrees itself. The order of rounding matters here, because the assertions at the end of the test depend on 8 sin of 270 degrees landing just short of -8.

The conversion to degrees must give the same float as before. For the factor forms the expression is unchanged, because dividing by 1 leaves the tick count as it is. For the other two, the integer now passes through double on its way to float. A double holds every 32-bit unsigned value exactly and multiplying by 1.0 changes nothing, so there is still only one rounding, at the cast to float. That holds even for the largest tick count, 4000000000.

Tick count 7 for koodi shows that the result stays the same. Today the test passes static_cast<float>(7 / 7u), which is 1 degree; 10 cos 1° is about 9.998, which truncates to 9, so the expected column is 24. With the row {15, 10, 7, 1.0} the angle is 1.0 * (7 / 7), again 1 degree, and the expected column is again 24.

Tick count 90 for the fifth overlay shows what is gained. At present nothing is compared there, since only (192, 155) at tick count 0 is checked. With its row in the table, the column angle is 18 degrees, 12 cos 18° is about 11.41, and the expected column is 180 + 11 = 191. The row angle is 99 degrees, 4 sin 99° is about 3.95, and the expected row is 155 + 3 = 158. The paths in show.h give overlays 2 and 5 the same amplitudes and angle rules as overlays 1 and 4, with different offsets, so the new comparisons should hold for the program as it stands.

The failure text has to change along with the loop. Today a failing line prints only t, which is sufficient because the expression in the message contains koodi, mika or miksi. Inside a shared loop the expression would just say w, so each message needs the overlay number as well as the tick count. I number overlays from 1, as the at_zero loop does. The koodi reference stays, because the literal checks after the loop use it; mika and miksi have no further use in the test.

The other repetition is smaller. The object window test and the overlay window test each fetch a window and then apply the same conditional to turn a null pointer into -1. BackgroundAt already returns an index or -1, so I give the two window lookups the same form with ObjectAt and OverlayAt, placed together at the top. Each has only one caller for now. A template over a pointer to member could merge them, but it would be harder to read than two three-line functions. The case tables and their messages stay as they are.

No check should be lost on the way. The ten values at tick count 0 move into the rows as literals, rather than being derived from offset and amplitude, so they still guard the show without going through Place. All nine tick counts remain, including 6 and 7 on either side of the first step of the integer division. The explicit checks at ticks 6, 270 and 200 remain too, since they pin truncation and division without going through Place.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The window lookups in the form of BackgroundAt: the number of the object or
+// overlay whose window holds the position, or -1 for none.
+int ObjectAt(uint32_t position) {
+    const control::ObjectWindow* window = control::ObjectWindowAt(position);
+    return window ? window->object : -1;
+}
+
+int OverlayAt(uint32_t start, uint32_t position) {
+    const control::OverlayWindow* window = control::OverlayWindowAt(start, position);
+    return window ? window->overlay : -1;
+}
+
 TEST(TimelineTables, ObjectWindowsAreAbsolute) {
     struct Case {
         uint32_t position;
@@ -19,8 +31,7 @@
     const Case cases[] = {{0, -1}, {3, -1}, {4, 0}, {7, 0}, {8, 1}, {11, 1}, {12, 2}, {15, 2},
                           {16, 4}, {23, 4}, {24, 3}, {27, 3}, {28, -1}, {UINT32_MAX, -1}};
     for (const Case& c : cases) {
-        const control::ObjectWindow* window = control::ObjectWindowAt(c.position);
-        EXPECT_EQ(window ? window->object : -1, c.object) << "position " << c.position;
+        EXPECT_EQ(ObjectAt(c.position), c.object) << "position " << c.position;
     }
     const control::ObjectWindow* torus = control::ObjectWindowAt(9);
     ASSERT_NE(torus, nullptr);
@@ -68,37 +79,52 @@
         {5, 0, 0},   {5, 6, 0},   {5, 7, 1},   {5, 20, 4},  {5, 21, -1},  // below start + 2, even below start
     };
     for (const Case& c : cases) {
-        const control::OverlayWindow* window = control::OverlayWindowAt(c.start, c.position);
-        EXPECT_EQ(window ? window->overlay : -1, c.overlay) << "start " << c.start << " position " << c.position;
+        EXPECT_EQ(OverlayAt(c.start, c.position), c.overlay) << "start " << c.start << " position " << c.position;
     }
 }
 
+// One coordinate of an overlay's path, written out apart from the show's own
+// table. The angle is scale * (ticks / divisor) degrees, with an integer
+// division.
+struct ExpectedPath {
+    int offset;
+    double amplitude;
+    uint32_t divisor;
+    double scale;
+};
+
 // offset + trunc(amplitude * cos or sin(degrees)), as the show places them.
-int Place(int offset, double amplitude, float degrees, bool cosine) {
+int Place(const ExpectedPath& path, uint32_t ticks, bool cosine) {
+    const float degrees = static_cast<float>(path.scale * (ticks / path.divisor));
     const float radians = static_cast<float>(static_cast<double>(degrees) * 3.141592653589793 / 180.0);
     const double wave = cosine ? std::cos(static_cast<double>(radians)) : std::sin(static_cast<double>(radians));
-    return offset + static_cast<int>(amplitude * wave);
+    return path.offset + static_cast<int>(path.amplitude * wave);
 }
 
 TEST(TimelineTables, OverlayPaths) {
-    // With T = 0 every overlay sits at its offset plus the cosine amplitude.
-    const int at_zero[5][2] = {{25, 130}, {175, 80}, {15, 19}, {182, 135}, {192, 155}};
-    for (int k = 0; k < 5; ++k) {
-        const control::OverlayWindow& w = control::OVERLAY_WINDOWS[static_cast<size_t>(k)];
-        EXPECT_EQ(control::OverlayX(w, 0), at_zero[k][0]) << "overlay " << k + 1;
-        EXPECT_EQ(control::OverlayY(w, 0), at_zero[k][1]) << "overlay " << k + 1;
+    struct Case {
+        size_t window;  // index into OVERLAY_WINDOWS
+        int x_at_zero, y_at_zero;
+        ExpectedPath x, y;
+    };
+    const Case cases[] = {
+        {0, 25, 130, {15, 10, 7, 1.0}, {130, 8, 1, 1.0}},
+        {1, 175, 80, {165, 10, 7, 1.0}, {80, 8, 1, 1.0}},
+        {2, 15, 19, {10, 5, 1, 1.2}, {19, 18, 1, 0.8}},
+        {3, 182, 135, {170, 12, 1, 0.2}, {135, 4, 1, 1.1}},
+        {4, 192, 155, {180, 12, 1, 0.2}, {155, 4, 1, 1.1}},
+    };
+    for (const Case& c : cases) {
+        const control::OverlayWindow& w = control::OVERLAY_WINDOWS[c.window];
+        // With T = 0 every overlay sits at its offset plus the cosine amplitude.
+        EXPECT_EQ(control::OverlayX(w, 0), c.x_at_zero) << "overlay " << c.window + 1;
+        EXPECT_EQ(control::OverlayY(w, 0), c.y_at_zero) << "overlay " << c.window + 1;
+        for (uint32_t t : {1u, 6u, 7u, 90u, 629u, 630u, 1000u, 25199u, 4000000000u}) {
+            EXPECT_EQ(control::OverlayX(w, t), Place(c.x, t, true)) << "overlay " << c.window + 1 << " ticks " << t;
+            EXPECT_EQ(control::OverlayY(w, t), Place(c.y, t, false)) << "overlay " << c.window + 1 << " ticks " << t;
+        }
     }
     const control::OverlayWindow& koodi = control::OVERLAY_WINDOWS[0];
-    const control::OverlayWindow& mika = control::OVERLAY_WINDOWS[2];
-    const control::OverlayWindow& miksi = control::OVERLAY_WINDOWS[3];
-    for (uint32_t t : {1u, 6u, 7u, 90u, 629u, 630u, 1000u, 25199u, 4000000000u}) {
-        EXPECT_EQ(control::OverlayX(koodi, t), Place(15, 10, static_cast<float>(t / 7u), true)) << t;
-        EXPECT_EQ(control::OverlayY(koodi, t), Place(130, 8, static_cast<float>(t), false)) << t;
-        EXPECT_EQ(control::OverlayX(mika, t), Place(10, 5, static_cast<float>(1.2 * t), true)) << t;
-        EXPECT_EQ(control::OverlayY(mika, t), Place(19, 18, static_cast<float>(0.8 * t), false)) << t;
-        EXPECT_EQ(control::OverlayX(miksi, t), Place(170, 12, static_cast<float>(0.2 * t), true)) << t;
-        EXPECT_EQ(control::OverlayY(miksi, t), Place(135, 4, static_cast<float>(1.1 * t), false)) << t;
-    }
     // T / 7 is an integer division: ticks 0 to 6 give the same column.
     EXPECT_EQ(control::OverlayX(koodi, 6), 25);
     // Truncation toward zero: 270 degrees in single-precision radians is not
